The lobby connect dialog can stop making progress although the connection is going well. Each waiting step accepts exactly one client state, so if the client passes through two states between two frames, the dialog misses the one it waits for. Its lamp then blinks until the user cancels or the client fails.

The dialog should catch up with the client in the same frame: lamps for stages already passed turn green, and the lamp of the current stage blinks. A later failure should turn that current lamp red. Ordinary one-state-at-a-time progress, failures and the timing of the outcome should stay as they are.

The dialog runs three waiting steps, STEP_CONNECT, STEP_LOGIN and STEP_DATA. In each frame update_step reads the client's state and calls follow with the state that the current step waits for: kLoginSent, kLoading or kReady. follow compares with `state == wanted`, and the only other state it reacts to is kFailed. Any other value leaves the step and the lamp untouched.

That is correct only if the dialog sees every state the client passes through. The client, however, moves on its own schedule. It polls its messages once per frame and can handle several of them in one poll, and nothing makes it pause at kLoginSent or kLoading until the dialog has looked. How often two transitions really fall between two dialog updates depends on the message client and on the server's speed, which I would still have to check. The dialog should not depend on it either way.

A concrete case shows the cost. Suppose the dialog is in STEP_CONNECT and the next state it reads is kLoading, which is 2, because kLoginSent, which is 1, came and went in between. follow compares 2 with 1, then 2 with 10, and does nothing. When the client reaches kReady, which is 3, the comparison with 1 fails again. The lobby data is ready, yet the first lamp still blinks, and only a failure or the cancel button gets the dialog out of STEP_CONNECT.

The State values themselves offer the remedy. From kConnecting to kReady they run from 0 to 3 in the order of the visit, so a client in a later state has necessarily finished the earlier stages. Waiting for "at least the wanted state" therefore expresses what each lamp means better than waiting for equality does.

A plain `>=` would be wrong, though. The values above kReady are kFailed at 10, kClosed at 11, kLoggingOff at 12 and kLoggedOff at 13. They are endings, and a bare comparison would turn a failed connection into a green lamp, because follow tests for progress before it tests for failure. The test has to be bounded by kReady. I put it into a small helper, has_reached, so that the upper bound and the reason for it stand together.

Next comes the question of how far to go in one frame. The smallest change would relax the comparison and keep one transition per frame, so that the dialog catches up over the following frames. That removes the hang but leaves a wrong picture in between. If the dialog reads kLoading in STEP_CONNECT and moves only to STEP_LOGIN, and the client fails before the next frame, the log-in lamp turns red although the log-in had succeeded. The user would then see the failure at the wrong stage.

So I let the chain run within the frame until it meets a stage that the client has not finished. With kLoading read in STEP_CONNECT, the first lamp turns green because 2 is at least 1. STEP_LOGIN is entered and its lamp turns green because 2 is at least 2. STEP_DATA is then entered and stays, because 2 is less than 3. If the next state is kFailed, the data lamp turns red, which is where the visit really stopped. Under the present lines the connection lamp would turn red in that sequence.

To run the chain I need the step, the wanted state and the next step of each stage as data, where today they are arguments spread over three switch cases. A constant table, STAGES, holds them in order, and stage_of finds the entry for a step or gives -1 for a step that waits for nothing. The lamps cannot go into that table, because they are private members of the dialog and exist per object. set_step and update_step therefore each build a short local array of the three lamp pointers in table order.

The loop in update_step starts at the current stage and continues while m_step equals the step of the table entry it has come to. That single condition covers every way out. When follow does not advance, m_step does not match the next entry and the loop ends. When follow goes to STEP_FAILED or STEP_DONE, no further entry matches either. The loop can never visit a stage twice, so it makes at most three calls to follow.

The timing of the outcomes needs care. Today the step is read once, so STEP_DONE and STEP_FAILED are handled on the frame after the lamp that decided them. I keep that by returning right after the loop, so end_done and end_failed still run on the next update. For a client that moves one state at a time nothing changes: kLoginSent in STEP_CONNECT leads to STEP_LOGIN, and the loop stops there because 1 is less than 2.

set_step follows the same table. Each waiting step starts its own lamp on entry, so the separate cases for STEP_LOGIN and STEP_DATA have nothing left to do, and one statement before `m_step = step` starts the lamp of whichever stage is entered. For STEP_CONNECT the lamp now starts after the cancel button is enabled, where it used to start before it; both happen in the same call, so no frame can show the difference. STEP_CANCEL still stops the blinking of all three lamps, now through the local array.

A stage that is skipped over is entered and finished in the same frame. Its lamp receives lobby_lamp_wait and then lobby_lamp_done, and the latter leaves a lamp steady green, so no blinking remains. I prefer this to bypassing set_step for skipped stages, because each step then keeps its entry work and there is only one way into a step.

One assumption deserves a check. Since STEP_CONNECT now accepts later states, a stale kReady from an earlier visit would count as progress if connect did not reset the state. It probably sets kConnecting or kFailed before it returns, and the present code already relies on that for a stale kLoginSent. I also leave kClosed and the two log-off states alone: they advance nothing and fail nothing, exactly as now, because treating them as failures would be a separate decision about which text to show.

Tests should pin the jumps first: kLoading read in STEP_CONNECT must end in STEP_DATA after one update, and kReady read there must end in STEP_DONE after one update, with the result or the text only on the next. A jump to kLoading followed by kFailed must leave the first two lamps green and the data lamp red. The ordinary sequence of 1, 2 and 3 must still take one step per update, kFailed must still lead from each waiting step to STEP_FAILED, and kClosed must leave the step where it is. The comments at the top of the file and in follow and update_step describe exact matching or a single transition per frame, so they have to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Takes the lobby client from connecting to ready data as a chain of steps. set_step does what a
- * step needs on entry, such as starting the connection or a lamp, and update_step compares the
- * client's state each frame through follow, which moves to the next step or to the failure. Both
- * outcomes finish in the base class, which may leave a text on screen; the OK click then gives the
- * modal result.
+ * step needs on entry, such as starting the connection or a lamp. STAGES lists the steps that wait
+ * for the client, each with the state that ends its wait; each frame update_step takes the chain
+ * as far as the client's state allows through follow, which moves to the next step or to the
+ * failure. Both outcomes finish in the base class, which may leave a text on screen; the OK click
+ * then gives the modal result.
  */
 #include "libs/client/screens/lobby/c_menu_lobby_connect.h"
 
@@ -23,6 +24,45 @@
     OK = 150,
     CANCEL = 151
 };
+
+// One waiting stage of the chain: the step that waits, the client state that ends the wait and the
+// step entered then.
+struct connect_stage
+{
+    int step;
+    int wanted;
+    int next;
+};
+
+const int STAGE_COUNT = 3;
+
+// The stages in the order the client passes through them. The wanted states rise from stage to
+// stage, so a client that is further on has finished the earlier stages too.
+const connect_stage STAGES[STAGE_COUNT] = {
+    {c_menu_lobby_connect::STEP_CONNECT, c_network_client_lobby::kLoginSent, c_menu_lobby_connect::STEP_LOGIN},
+    {c_menu_lobby_connect::STEP_LOGIN, c_network_client_lobby::kLoading, c_menu_lobby_connect::STEP_DATA},
+    {c_menu_lobby_connect::STEP_DATA, c_network_client_lobby::kReady, c_menu_lobby_connect::STEP_DONE},
+};
+
+// The index of the stage that waits in this step; -1 for the idle step, the outcomes and the
+// cancel, which wait for no client state.
+int stage_of(int step)
+{
+    for (int i = 0; i < STAGE_COUNT; ++i)
+    {
+        if (STAGES[i].step == step)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the client has come at least as far as the wanted state. The states above kReady are
+// endings (failed, closed, logged off) and not progress, so they do not count although their
+// values are larger.
+bool has_reached(int state, int wanted)
+{
+    return state >= wanted && state <= c_network_client_lobby::kReady;
+}
 } // namespace
 
 c_menu_lobby_connect::c_menu_lobby_connect()
@@ -61,6 +101,8 @@
 
 void c_menu_lobby_connect::set_step(int step)
 {
+    // In the order of STAGES.
+    c_ctrl_led* const lamps[STAGE_COUNT] = {m_lamp_connect, m_lamp_login, m_lamp_data};
     switch (step)
     {
     case STEP_CONNECT:
@@ -74,36 +116,34 @@
             m_needed_level = client->get_needed_rank_level();
             client->connect();
         }
-        lobby_lamp_wait(m_lamp_connect);
         // Opening switched both buttons off; cancel works from here on, while OK waits until an
         // outcome text is shown.
         m_cancel->set_enabled(true);
         break;
-    case STEP_LOGIN:
-        lobby_lamp_wait(m_lamp_login);
-        break;
-    case STEP_DATA:
-        lobby_lamp_wait(m_lamp_data);
-        break;
     case STEP_CANCEL:
         // Only the lamps change here. The connection is closed by update_step, which finds
         // STEP_CANCEL on its next run.
-        lobby_lamp_still(m_lamp_connect);
-        lobby_lamp_still(m_lamp_login);
-        lobby_lamp_still(m_lamp_data);
+        for (c_ctrl_led* lamp : lamps)
+            lobby_lamp_still(lamp);
         break;
     default:
         break;
     }
+    // A waiting step blinks its own lamp from its entry on. When the client is already past that
+    // stage, follow turns the lamp green within the same frame.
+    const int stage = stage_of(step);
+    if (stage >= 0)
+        lobby_lamp_wait(lamps[stage]);
     m_step = step;
 }
 
 void c_menu_lobby_connect::follow(int state, int wanted, c_ctrl_led* lamp, int next)
 {
-    // Only an exact match advances. In STEP_CONNECT, kLoginSent finishes the first lamp and enters
-    // STEP_LOGIN, which starts the second; a state that is neither the wanted one nor kFailed
-    // leaves step and lamp as they are.
-    if (state == wanted)
+    // The wanted state or a later one up to kReady advances: the client does not stop at each
+    // state until the dialog has seen it. In STEP_CONNECT, kLoginSent finishes the first lamp and
+    // enters STEP_LOGIN, which starts the second, and so does kLoading. kFailed ends the chain at
+    // the waiting lamp; any other state leaves step and lamp as they are.
+    if (has_reached(state, wanted))
     {
         lobby_lamp_done(lamp);
         set_step(next);
@@ -121,19 +161,20 @@
     if (!client)
         return;
     const int state = client->get_state();
-    // The step is read once, so at most one transition happens per frame, and an outcome is shown
-    // on the frame after the lamp that decided it.
+    const int first = stage_of(m_step);
+    if (first >= 0)
+    {
+        // The client may have passed several states since the last frame, so the chain runs on
+        // until a stage still has to wait or an outcome is reached. The lamp left blinking is then
+        // the one of the client's present stage, and a later failure turns that lamp red.
+        c_ctrl_led* const lamps[STAGE_COUNT] = {m_lamp_connect, m_lamp_login, m_lamp_data};
+        for (int i = first; i < STAGE_COUNT && m_step == STAGES[i].step; ++i)
+            follow(state, STAGES[i].wanted, lamps[i], STAGES[i].next);
+        // An outcome is shown on the frame after the lamp that decided it.
+        return;
+    }
     switch (m_step)
     {
-    case STEP_CONNECT:
-        follow(state, c_network_client_lobby::kLoginSent, m_lamp_connect, STEP_LOGIN);
-        break;
-    case STEP_LOGIN:
-        follow(state, c_network_client_lobby::kLoading, m_lamp_login, STEP_DATA);
-        break;
-    case STEP_DATA:
-        follow(state, c_network_client_lobby::kReady, m_lamp_data, STEP_DONE);
-        break;
     case STEP_DONE:
         end_done(m_lamp_connect, m_lamp_login);
         break;
